Looking up a new type in the type registry can fail part-way, for instance when memory runs out while a record's fields are being registered. Today such a failure leaves a record behind that has a TypeId but no definition. The next lookup of that type returns this unfinished entry as if it were complete, and the generation count does not show that the registry changed. A failed lookup should leave the registry exactly as it was, so that a later lookup of the same type can succeed. TypeIds, names and definitions of successful lookups must stay the same.

The weak point is how `Visit` handles a record. It calls `AddNew` first, which assigns the next TypeId and enters the record in `by_type` and `by_id`. Only then does it walk the fields, visit each field's type and collect the `StructDef`. The definition is stored at the very end. Between these two points the shared tables hold an entry with an id and a name but no definition.

That order is necessary, because a record that reaches itself must find its own entry while its fields are being walked. While everything goes well the intermediate state does no harm, since `Lookup` holds `mu_` for the whole walk and nobody else can see it. The trouble starts when something inside the walk throws. The walk copies strings, grows vectors and inserts into hash maps, and each of those can throw `std::bad_alloc`.

When that happens the lock is released and the exception leaves `Lookup`, but the half-made entry stays in the tables. The next `Lookup` of the same type reaches `Known`, finds the entry and returns it. `RegisteredType` documents an absent definition as the mark of a predefined type, so a value writer that keeps the returned registration probably sends values under an id that the peer was never told about.

There is a second, quieter effect. `Lookup` compares `by_id.size()` before and after the visit and increments `generation_` when it grew. An exception skips that comparison, so the tables can grow while the generation stays the same. Texts made from `PrintedNameOf` are supposed to stay true as long as the generation does not move, and in this case an id that had no name has since acquired one.

A concrete case is a fresh registry and a record `Pair` with two sendable fields, `A` of type `std::int64_t` and `B`, where the visit of `B` throws. Under the present lines `Pair` gets id 65 and `reaches` holds one pointer, to the entry for id 2. The definition is empty and the generation is still 0. A second `Lookup` of `Pair` returns that entry, with id 65, one reached type and no definition, and it does so on every later call.

One way out would be to catch the exception in `Lookup` and undo the insertions: drop the entries past a remembered position, erase their keys from both maps and reset `last_id`. I prefer not to do that. The undo code would have to mirror every step that `AddNew` takes, including a failure between its own insertions, and it would run only in the rarest case, where a mistake goes unnoticed for longest.

Building the whole graph apart from the tables is simpler to reason about. I introduce `State::Registration`, which has its own `entries`, `by_type`, `by_id` and `last_id`, the last one starting at the value in the tables. `AddNew` and `Visit` work on these. If anything throws, the `Registration` object is destroyed along with all it collected, and the shared tables have not been touched. No code is needed for the failure path.

Moving the finished graph into the tables must not itself fail half-way. `Publish` therefore reserves room in both maps first, and these are the only steps that allocate. After that it splices the entries, merges the two maps and copies `last_id`. `unordered_map::merge` relinks existing nodes rather than creating new ones, and with the room reserved it has no reason to rehash. If a `reserve` throws, the tables have more buckets at most, but the same contents.

Addresses matter here, because `reaches` and both maps hold pointers to entries, and callers keep the reference that `Lookup` returns. A `std::deque` keeps addresses stable while it grows at the end, but its elements cannot be handed to another deque without moving them in memory. `std::list` can do that with `splice`, which leaves every element where it is. So `entries` becomes a list in `State` as well, at the price of one allocation per registered type.

`Known` now exists at two levels. The one in `State` answers for scalars and published types. The one in `Registration` asks the tables first and then its own `by_type`. The second step is what lets a recursive record find itself before it is published. Both are short, and keeping them separate means that `Lookup` can ask the tables directly and return a known type without setting up a `Registration`.

This also makes the generation rule plainer. If `Lookup` gets past the check in the tables, the type is new, so a successful visit adds at least one entry. The size comparison can go: `generation_` is incremented exactly once, after `Publish` has succeeded. A lookup that throws leaves the generation alone, and that is now correct because nothing was registered.

Since the walk now belongs to `Registration`, I also break up the long switch in `Visit`. Records, lists with arrays, maps and self-encoding types each get their own function, and `Visit` only removes pointers, checks `Known` and dispatches. The bodies keep their order of operations. A record still takes its id before its fields, while lists, arrays and maps take theirs after what they reach and check `Known` again in between.

With the new lines, the `Pair` example behaves differently after the failure. The first `Lookup` throws and the tables still end at id 64, so `Find(65)` returns null. The second `Lookup` starts over, assigns 65 again and returns an entry with both fields in its definition, and the generation becomes 1. Reusing 65 is safe, because the failed attempt never let anyone see it. For a successful recursive case, looking up `std::vector<Node>` where `Node` holds such a list gives `Node` 65 and the list 66, as it does today.

A test can pin this down without a failing allocator. `FieldInfo::type` is a plain function pointer, so a hand-built `TypeInfo` can have a field whose function throws the first time and returns a real type afterwards. The test should check that the first `Lookup` throws, that `Find(65)` is null and `generation()` is unchanged, and that the second `Lookup` returns id 65 with a complete definition. A recursive type should be looked up as well, starting from the list, to confirm that ids and `reaches` come out as before.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <string_view>
 #include <unordered_map>
 
@@ -58,8 +58,10 @@
 }
 
 struct TypeRegistry::State {
+  struct Registration;
+
   std::array<RegisteredType, kScalarSlots> scalars;
-  std::deque<RegisteredType> entries;  // stable addresses
+  std::list<RegisteredType> entries;  // stable addresses, also across a splice
   std::unordered_map<const TypeInfo*, const RegisteredType*> by_type;
   std::unordered_map<TypeId, const RegisteredType*> by_id;
   TypeId last_id = kFirstRegisteredTypeId - 1;
@@ -72,19 +74,39 @@
     by_id.emplace(id, &entry);
   }
 
+  const RegisteredType* Known(const TypeInfo& type) const {
+    const std::size_t slot = ScalarSlot(type.kind);
+    if (slot < kScalarSlots) return &scalars[slot];
+    auto it = by_type.find(&type);
+    return it == by_type.end() ? nullptr : it->second;
+  }
+};
+
+// The registration of one newly met type graph. It is built here, apart from
+// the registry's tables, and enters them by Publish once it is whole; when
+// building it fails, the tables are as they were.
+struct TypeRegistry::State::Registration {
+  State& tables;
+  std::list<RegisteredType> entries;
+  std::unordered_map<const TypeInfo*, const RegisteredType*> by_type;
+  std::unordered_map<TypeId, const RegisteredType*> by_id;
+  TypeId last_id;
+
+  explicit Registration(State& state) : tables(state), last_id(state.last_id) {}
+
   RegisteredType& AddNew(const TypeInfo& type, std::string name) {
     RegisteredType& entry = entries.emplace_back();
     entry.id = ++last_id;
     entry.name = std::move(name);
     entry.type = &type;
+    // Known finds the entry from here on, before it has its definition.
     by_type.emplace(&type, &entry);
     by_id.emplace(entry.id, &entry);
     return entry;
   }
 
   const RegisteredType* Known(const TypeInfo& type) const {
-    const std::size_t slot = ScalarSlot(type.kind);
-    if (slot < kScalarSlots) return &scalars[slot];
+    if (const RegisteredType* known = tables.Known(type)) return known;
     auto it = by_type.find(&type);
     return it == by_type.end() ? nullptr : it->second;
   }
@@ -97,62 +119,86 @@
     const TypeInfo& type = Dereferenced(declared);
     if (const RegisteredType* known = Known(type)) return *known;
     switch (type.kind) {
-      case Kind::kRecord: {
-        RegisteredType& entry = AddNew(type, std::move(name));
-        StructDef def;
-        for (const FieldInfo& field : type.fields) {
-          if (!field.sendable) continue;
-          const RegisteredType& reached = Visit(field.type(), FieldTypeName(field.type()));
-          entry.reaches.push_back(&reached);
-          def.Field.push_back(FieldDef{std::string(field.name), reached.id});
-        }
-        def.CommonDef = valuestream::CommonDef{entry.name, entry.id};
-        entry.definition.emplace().StructDef = std::move(def);
-        return entry;
-      }
+      case Kind::kRecord:
+        return VisitRecord(type, std::move(name));
       case Kind::kList:
-      case Kind::kArray: {
-        const TypeInfo& elem = type.elem();
-        const RegisteredType& reached =
-            Visit(elem, type.kind == Kind::kList ? ListElementName(elem) : std::string());
-        // The element may have reached this very type and registered it.
-        if (const RegisteredType* known = Known(type)) return *known;
-        RegisteredType& entry = AddNew(type, std::move(name));
-        entry.reaches.push_back(&reached);
-        TypeDefinition& def = entry.definition.emplace();
-        if (type.kind == Kind::kList) {
-          def.SliceDef = SliceDef{valuestream::CommonDef{entry.name, entry.id}, reached.id};
-        } else {
-          def.ArrayDef = ArrayDef{valuestream::CommonDef{entry.name, entry.id}, reached.id,
-                                  static_cast<std::int64_t>(type.length)};
-        }
-        return entry;
-      }
-      case Kind::kMap: {
-        const RegisteredType& key = Visit(type.key(), std::string());
-        const RegisteredType& elem = Visit(type.elem(), std::string());
-        if (const RegisteredType* known = Known(type)) return *known;
-        RegisteredType& entry = AddNew(type, std::move(name));
-        entry.reaches = {&key, &elem};
-        entry.definition.emplace().MapDef =
-            MapDef{valuestream::CommonDef{entry.name, entry.id}, key.id, elem.id};
-        return entry;
-      }
-      case Kind::kSelfEncoding: {
-        RegisteredType& entry = AddNew(type, std::move(name));
-        TypeDefinition& def = entry.definition.emplace();
-        const EncoderDef shape{valuestream::CommonDef{entry.name, entry.id}};
-        if (type.form == SelfEncodingForm::kEncoder) {
-          def.EncoderDef = shape;
-        } else {
-          def.BinaryMarshalerDef = shape;
-        }
-        return entry;
-      }
+      case Kind::kArray:
+        return VisitSequence(type, std::move(name));
+      case Kind::kMap:
+        return VisitMap(type, std::move(name));
+      case Kind::kSelfEncoding:
+        return VisitSelfEncoding(type, std::move(name));
       default:
         // Every scalar kind is predefined and pointers were removed above.
         std::abort();
     }
+  }
+
+  const RegisteredType& VisitRecord(const TypeInfo& type, std::string name) {
+    RegisteredType& entry = AddNew(type, std::move(name));
+    StructDef def;
+    for (const FieldInfo& field : type.fields) {
+      if (!field.sendable) continue;
+      const RegisteredType& reached = Visit(field.type(), FieldTypeName(field.type()));
+      entry.reaches.push_back(&reached);
+      def.Field.push_back(FieldDef{std::string(field.name), reached.id});
+    }
+    def.CommonDef = valuestream::CommonDef{entry.name, entry.id};
+    entry.definition.emplace().StructDef = std::move(def);
+    return entry;
+  }
+
+  // A list or an array.
+  const RegisteredType& VisitSequence(const TypeInfo& type, std::string name) {
+    const TypeInfo& elem = type.elem();
+    const RegisteredType& reached =
+        Visit(elem, type.kind == Kind::kList ? ListElementName(elem) : std::string());
+    // The element may have reached this very type and registered it.
+    if (const RegisteredType* known = Known(type)) return *known;
+    RegisteredType& entry = AddNew(type, std::move(name));
+    entry.reaches.push_back(&reached);
+    TypeDefinition& def = entry.definition.emplace();
+    if (type.kind == Kind::kList) {
+      def.SliceDef = SliceDef{valuestream::CommonDef{entry.name, entry.id}, reached.id};
+    } else {
+      def.ArrayDef = ArrayDef{valuestream::CommonDef{entry.name, entry.id}, reached.id,
+                              static_cast<std::int64_t>(type.length)};
+    }
+    return entry;
+  }
+
+  const RegisteredType& VisitMap(const TypeInfo& type, std::string name) {
+    const RegisteredType& key = Visit(type.key(), std::string());
+    const RegisteredType& elem = Visit(type.elem(), std::string());
+    if (const RegisteredType* known = Known(type)) return *known;
+    RegisteredType& entry = AddNew(type, std::move(name));
+    entry.reaches = {&key, &elem};
+    entry.definition.emplace().MapDef =
+        MapDef{valuestream::CommonDef{entry.name, entry.id}, key.id, elem.id};
+    return entry;
+  }
+
+  const RegisteredType& VisitSelfEncoding(const TypeInfo& type, std::string name) {
+    RegisteredType& entry = AddNew(type, std::move(name));
+    TypeDefinition& def = entry.definition.emplace();
+    const EncoderDef shape{valuestream::CommonDef{entry.name, entry.id}};
+    if (type.form == SelfEncodingForm::kEncoder) {
+      def.EncoderDef = shape;
+    } else {
+      def.BinaryMarshalerDef = shape;
+    }
+    return entry;
+  }
+
+  // Moves the finished graph into the tables; the entries keep their
+  // addresses. Only the reserves allocate, and they come before any move.
+  void Publish() {
+    tables.by_type.reserve(tables.by_type.size() + by_type.size());
+    tables.by_id.reserve(tables.by_id.size() + by_id.size());
+    tables.entries.splice(tables.entries.end(), entries);
+    tables.by_type.merge(by_type);
+    tables.by_id.merge(by_id);
+    tables.last_id = last_id;
   }
 };
 
@@ -192,9 +238,11 @@
   const std::size_t slot = ScalarSlot(target.kind);
   if (slot < kScalarSlots) return state_->scalars[slot];
   std::lock_guard lock(mu_);
-  const std::size_t known = state_->by_id.size();
-  const RegisteredType& entry = state_->Visit(target, std::string(target.name));
-  if (state_->by_id.size() != known) generation_.fetch_add(1, std::memory_order_acq_rel);
+  if (const RegisteredType* known = state_->Known(target)) return *known;
+  State::Registration registration(*state_);
+  const RegisteredType& entry = registration.Visit(target, std::string(target.name));
+  registration.Publish();
+  generation_.fetch_add(1, std::memory_order_acq_rel);
   return entry;
 }
 
